The code page 1251 tests check the encoding direction far less thoroughly than the decoding direction. Each byte is round-tripped on its own, but refusal rests on a short list of samples, and each sample is tried only with ordinary text on both sides. A wrongly accepted character outside that list, or a sequence cut off by the end of the input, would go unnoticed and could corrupt a saved file. Please make the tests settle acceptance or refusal for every Unicode code point, try bad input at any position, cover more malformed sequences, and round-trip all bytes together.

The two directions of the conversion do not get the same scrutiny. Decoding has only 256 possible input bytes, so EveryByteDecodesAsTheCLibraryDoes can examine the whole domain. EveryByteRoundTrips then feeds each decoded character back through Utf8ToCp1251 and expects the original byte. That pins the accepted characters, but it says nothing about a character that no byte produces.

Refusal is covered only by the table of samples, such as the rouble sign, an emoji and a few malformed sequences. If the encoder accepted some other character by mistake, for instance through a range check that is slightly too wide, every present check could still pass. The cost of such a mistake is high, because Text.h says that files are in code page 1251 while the program holds UTF-8 inside. A wrong acceptance would therefore put a wrong byte into a file without any warning.

The domain is small enough to be covered completely. There are 1,114,112 values from 0 to 0x10FFFF, and each needs only one short conversion and one FitsCp1251 call. I prefer that to a longer list of samples, because a list only catches mistakes that someone has already thought of. The header gives the rule directly: a character with no place in the code page, or input that is not valid UTF-8, yields false.

For the expected answer I build a map from the decoder's own output, with the UTF-8 text of each byte as the key and the byte as the value. A code point must be accepted exactly when its encoding is a key, and the output must then be the mapped byte. The alternative is to run the C library's converter in the reverse direction, but implementations may differ in how they treat characters they cannot represent, for example by substituting one. The map avoids that dependence. It is not an independent proof of the decoder, but that is the job of the existing comparison with the C library.

The map also has to hold 256 entries, so I assert its size before the sweep. If two bytes decoded to the same character, one entry would overwrite the other and the expectation would be meaningless. The private-use character U+E098 needs no special case: the header says that byte 0x98 decodes to it, so it enters the map like any other character.

The sweep needs something that turns a number into UTF-8 bytes, and a small helper in the test file does it with bit arithmetic. It deliberately does not reject surrogates. For 0xD800 it produces ED A0 80, the same bytes as the surrogate sample in the table, and since no byte decodes to that text, the sweep expects a refusal. For 0x20AC, the euro sign, it produces E2 82 AC, which is a key, so the sweep expects one specific byte. A mistake in the helper could make the sweep pass over valid characters without noticing, so I also count the accepted code points and compare the count with the map's size.

The second weakness is position. At present each sample is wrapped as "ok " before and " ok" after. Take the truncated two-byte sample, the lone byte D0. The only input it yields today is the text ok, a space, D0, a space and ok, so the byte after D0 is 0x20. A decoder rejects that simply because 0x20 is not a continuation byte. The check for running out of input is a different condition, and no sample reaches it, because three more bytes always follow.

With the new loop the same sample gives four inputs: in the middle, at the start, at the end, and alone. In the last two D0 is the final byte, so the decoder has to notice that the input has ended. The start and alone cases also show that a refusal does not depend on earlier valid text. Every input must be refused by both Utf8ToCp1251 and FitsCp1251, so the existing middle case stays and nothing is loosened.

The table also lacks some malformed forms. It has a truncated two-byte and a truncated three-byte sequence, but no truncated four-byte one, so I add F0 9F 98. The present overlong samples stand for NUL and '/', which are both ASCII. I add E0 90 81, whose bits give U+0401, and F0 82 82 AC, whose bits give U+20AC. Both values are characters that the code page does hold, so a decoder that computes the value without checking the sequence length would find a byte for them and accept them. The sweep cannot catch this, since its helper always writes the shortest form.

Finally, every round trip today converts a single byte. A file holds characters side by side, and their UTF-8 lengths differ, so a wrong advance after one character could spoil the next. One string with all 256 bytes in order, decoded and encoded back, covers the ASCII part, the upper half and the undefined byte together. It follows directly from the header's promise that every file reads and writes back byte for byte.

Within the sweep I use fatal assertions and name the code point in the message. A whole range that is wrongly accepted could otherwise print thousands of failures, while the first one is enough to find the fault. The sample loop keeps non-fatal expectations, because each sample describes a separate kind of error and it is useful to see all that fail. Only the tests change, and besides std::map they need nothing beyond the three functions that Text.h already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +37,24 @@
     iconv_t Handle;
 };
 
+// The bit pattern only: a surrogate gets its three bytes too, so that a test can offer it.
+std::string EncodeUtf8(unsigned codePoint)
+{
+    const auto lead = [codePoint](unsigned mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1251, EveryByteDecodesAsTheCLibraryDoes)
 {
     TIconv reference;
@@ -63,6 +82,43 @@
     }
 }
 
+// A file holds characters of different UTF-8 lengths side by side.
+TEST(Cp1251, AllBytesRoundTripTogether)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    std::string back;
+    ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(all), back));
+    EXPECT_EQ(back, all);
+}
+
+// Only the characters that the bytes decode to are accepted, each as its own byte.
+TEST(Cp1251, EveryCodePointIsEncodedOrRefused)
+{
+    std::map<std::string, char> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        byteOf[Cp1251ToUtf8(std::string(1, byte))] = byte;
+    }
+    ASSERT_EQ(byteOf.size(), 256u) << "two bytes decode to the same character";
+
+    size_t accepted = 0;
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = EncodeUtf8(codePoint);
+        const auto found = byteOf.find(utf8);
+        const bool expected = found != byteOf.end();
+        std::string out;
+        ASSERT_EQ(Utf8ToCp1251(utf8, out), expected) << "code point " << codePoint;
+        ASSERT_EQ(FitsCp1251(utf8), expected) << "code point " << codePoint;
+        if (expected) {
+            ASSERT_EQ(out, std::string(1, found->second)) << "code point " << codePoint;
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, byteOf.size()) << "the sweep missed a character";
+}
+
 TEST(Cp1251, KnownWords)
 {
     EXPECT_EQ(Cp1251ToUtf8("\xCE\xF8\xE8\xE1\xEA\xE0"), "Ошибка");
@@ -85,18 +141,24 @@
         "\xF0\x9F\x98\x80", // emoji
         "\xC0\x80",         // overlong NUL
         "\xE0\x80\xAF",     // overlong '/'
+        "\xE0\x90\x81",     // overlong U+0401, which the code page holds
+        "\xF0\x82\x82\xAC", // overlong U+20AC, which the code page holds
         "\x80",             // lone continuation byte
         "\xD0",             // truncated two-byte sequence
         "\xE2\x82",         // truncated three-byte sequence
+        "\xF0\x9F\x98",     // truncated four-byte sequence
         "\xED\xA0\x80",     // surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xFF",
     };
     for (const char* text : refused) {
-        const std::string utf8 = std::string("ok ") + text + " ok";
-        std::string out;
-        EXPECT_FALSE(Utf8ToCp1251(utf8, out)) << utf8;
-        EXPECT_FALSE(FitsCp1251(utf8)) << utf8;
+        const std::string bad = text;
+        // At the end of the input a truncated sequence has no following byte to reveal it.
+        for (const std::string& utf8 : {"ok " + bad + " ok", bad + " ok", "ok " + bad, bad}) {
+            std::string out;
+            EXPECT_FALSE(Utf8ToCp1251(utf8, out)) << utf8;
+            EXPECT_FALSE(FitsCp1251(utf8)) << utf8;
+        }
     }
     EXPECT_TRUE(FitsCp1251("Сопротивление R, кОм"));
     EXPECT_TRUE(FitsCp1251(""));
